The tests for `ChooseFile` check where its dialog starts and which path comes back, but not the rest of what the dialog is asked to show. A dialog with the wrong title or owner would pass, and so would a `ChooseFile` that forgets the filter the user picked last. Users rely on both: the title says which file is being asked for, and the filter should carry over from the input choice to the key file choice. Please cover the title, the owner, the filter patterns on offer, and the remembered filter, including its return to the starting one after `ResetFileDialogs`.

The present test of `ChooseFile` looks at three results: the answer 1, the `startPath` of the last dialog seen, and the path left in `buffer`. It passes `window_` and `kChooseInputTitle` into the call, but nothing afterwards looks at what became of them. It also offers the single filter pair "All Files\0*.*\0", so there is no second pair a user could pick. The contract of `ChooseFile` says that every call shares one request, so that the next dialog starts with the filter picked last. No assertion in that test can notice if this stops being true.

Two examples show the gap. Suppose `ChooseFile` passed on the key file title when given `kChooseInputTitle`: `startPath` would still equal `file` and `buffer` would still hold `other`, so the present assertions pass. With the title compared as well, the same fault fails on `seen[0].title`. Now suppose the request were rebuilt on every call. The present test makes one call and cannot tell. In the new test the first dialog is answered with `docs/b.Tdx` under pair 2, so the second dialog must report a `filterIndex` of 2, while a rebuilt request would report its starting pair again.

For the existing test I replace the lookup through `hl::FileDialogsSeen().back()` with the fixture's `FileDialogs()`, which leaves out the dialogs seen before this test opened its window. That lets me require exactly one dialog, where the present lines only require that the list is not empty. The `startPath` check stays, and the owner and the title join it. I leave that test's filter and its held handle alone, because its subject is that choosing a file does not open the one already named.

The filter memory gets a test of its own, since it needs several dialogs in a row. Each step fills a buffer, queues an answer, calls `ChooseFile` and checks the answer and the path, so I put that into a small helper on `FileServicesTest`. The helper passes `kFileFilter`, which offers both pairs, instead of a filter typed into the test. Driving the window's buttons would also reach `ChooseFile`, but it would bring in what the window does with a chosen path. Calling the function directly keeps a failure close to its cause, and the existing test already works that way.

The order of the three choices matters. The first is an input choice that picks pair 2, and the second is a key file choice that names no pair, so it keeps whatever its dialog started with. Using different titles shows that the filter carries over between the two purposes and not just between repeats of one. Then `ResetFileDialogs` runs, and the third choice takes `docs/a.txt`, again without naming a pair. The headless driver refuses a file that does not match the pair in use, so this choice can succeed only if the dialog no longer starts with the `*.Tdx` pair.

I compare the third dialog's `filterIndex` with the first one's and do not write a number for the starting pair. What `ResetFileDialogs` promises is the state at the process's start, and the first dialog shows what that is, because the test also calls `ResetFileDialogs` before it. The comparison is not empty: the third choice succeeding with a `.txt` file already rules out pair 2 as the starting one. The index of 2 in the second dialog is written out, because the test itself picked that pair.

Every dialog in the new test must also offer the patterns `*.*` and `*.*Tdx`'s proper form, `*.Tdx`, in that order, and must start at `plain`, so a choice from an earlier dialog cannot leak into the next starting path. The comment at the top of the file says of `ChooseFile` only where it starts, so it has to mention the title, the owner and the filter too. The new assertions use `std::vector` directly, so I include its header here and do not lean on the fixture for it. No program code needs to change.

@@ -1,6 +1,7 @@
 // FileExists: what counts as an existing file for the overwrite question; where ChooseFile
-// starts.
+// starts, and the title, owner and filter its dialog shows.
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/files.h"
@@ -9,7 +10,19 @@
 namespace tandrix::test {
 namespace {
 
-class FileServicesTest : public MainWindowTest {};
+class FileServicesTest : public MainWindowTest {
+  public:
+    // Runs ChooseFile from start with kFileFilter; the user picks file under the filter pair
+    // filterIndex (0 keeps the one the dialog starts with), and file must come back.
+    void ChooseFrom(const std::string& start, const char* title, const std::string& file,
+                    platform::DWORD filterIndex = 0) {
+        char buffer[kChoiceBuffer] = {};
+        start.copy(buffer, kChoiceBuffer - 1);
+        hl::AnswerNextFileDialog(file, filterIndex);
+        EXPECT_EQ(ChooseFile(window_, buffer, kFileFilter, title), 1) << title;
+        EXPECT_EQ(std::string(buffer), file) << title;
+    }
+};
 
 TEST_F(FileServicesTest, FileExists) {
     const std::string file = WriteBytes("a.txt", "bytes");
@@ -43,6 +56,31 @@
     EXPECT_EQ(FileExists(file.c_str()), 1);
 }
 
+// The input and the key file choice share one request: the filter picked in one dialog starts
+// the next, until the request is forgotten.
+TEST_F(FileServicesTest, ChooseFileStartsWithTheFilterPickedLast) {
+    Open();
+    ResetFileDialogs();
+    const std::string plain = WriteBytes("docs/a.txt", "bytes");
+    const std::string container = WriteBytes("docs/b.Tdx", "other");
+    ChooseFrom(plain, kChooseInputTitle, container, 2);
+    ChooseFrom(plain, kChooseKeyFileTitle, container);
+    ResetFileDialogs();
+    // Refused if the dialog still started with the containers' pair.
+    ChooseFrom(plain, kChooseInputTitle, plain);
+
+    const std::vector<hl::FileDialogSeen> seen = FileDialogs();
+    ASSERT_EQ(seen.size(), 3u);
+    const std::vector<std::string> patterns = {"*.*", "*.Tdx"};
+    for (const hl::FileDialogSeen& dialog : seen) {
+        EXPECT_EQ(dialog.filterPatterns, patterns) << dialog.title;
+        EXPECT_EQ(dialog.startPath, plain) << dialog.title;
+    }
+    EXPECT_EQ(seen[1].title, kChooseKeyFileTitle);
+    EXPECT_EQ(seen[1].filterIndex, 2u);
+    EXPECT_EQ(seen[2].filterIndex, seen[0].filterIndex);
+}
+
 // Choosing a file only looks whether the one named is there: a running job holds its input
 // without sharing and must never find it held by the dialog's look.
 TEST_F(FileServicesTest, ChooseFileStartsAtAHeldFileWithoutOpeningIt) {
@@ -56,8 +94,11 @@
     file.copy(buffer, file.size());
     hl::AnswerNextFileDialog(other);
     EXPECT_EQ(ChooseFile(window_, buffer, "All Files\0*.*\0", kChooseInputTitle), 1);
-    ASSERT_FALSE(hl::FileDialogsSeen().empty());
-    EXPECT_EQ(hl::FileDialogsSeen().back().startPath, file);
+    const std::vector<hl::FileDialogSeen> seen = FileDialogs();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].startPath, file);
+    EXPECT_EQ(seen[0].owner, window_);
+    EXPECT_EQ(seen[0].title, kChooseInputTitle);
     EXPECT_EQ(std::string(buffer), other);
     platform::CloseHandle(held);
 }
